The button tint test presses with finger 0, which the input queue reserves for the mouse, and it ends with that finger still down. Input is shared by the whole program, so the held finger may reach whatever test runs next. The test also never touches a disabled button, never touches beside a button and never looks at the colour after a release. Make the tint tests use a real touch and lift it again before they end. They should also check released, disabled, missed and neighbouring buttons, so that a stuck or misplaced press colour fails.

The tint test creates one white button, queues a touch if the case asks for it, runs a single frame and compares the centre pixel with an expected grey. The three cases are Normal, Pressed and Disabled, with greys 255, 128 and 64. The colour arithmetic is right, and I want to keep it. What is wrong is how the test handles the finger, and how little the cases say about what a touch does to the tint.

The first fault is the finger id. The test calls `TouchDown` with finger 0, but `InputQueue` documents finger 0 as the mouse and says that real touches should use ids from 1 on. With `simulateTouchWithMouse` on, the left mouse button drives the same finger. The Pressed case therefore borrows the identity of another device when it means a plain touch. It probably passes today because no mouse event is queued beside it, but it does not exercise the kind of touch it claims to.

The second fault is that nothing lifts the finger. The Pressed case queues a `TouchDown`, checks one pixel and returns. The functions of `InputQueue` are static, so the input state belongs to the program and not to the test fixture. The fixture resets the world around each test, and whether that also forgets held fingers still has to be checked. A test should not rely on it in either case, because a finger left down at (960, 540) sits exactly where most of these canvases have their content.

The third problem follows from the single frame. Because the finger never comes up, the test cannot notice a button that keeps its pressed colour for good. The Disabled case never receives a touch, so it shows the disabled colour only on a button nobody presses. The Normal case has no touch either, so a button that reacted to a finger anywhere on the screen would still pass all three cases.

Take a disabled button that wrongly shows its pressed colour when touched. Under the present lines the Disabled case has `pressed` set to false, so no touch is queued, the pixel is 64 and the case passes despite the fault. With a touch on the disabled button, the faulty pixel would be about 128. The expected value stays 64 with a tolerance of 2, so the case fails, as it should.

For a correct button, the Pressed case gives 128 in its only frame today, and then the test is over. In the new form the first frame still expects 128, from 0.5 times 255 rounded. The finger then goes up, and a second frame expects 255, the grey of the normal state. A button that stayed pressed would show 128 in that second frame and fail, which the present test has no means of catching.

I replace the `pressed` flag with an enum that says where the finger goes: nowhere, on the button or beside it. A second boolean next to `pressed` would allow a combination with no meaning, and the rows of the table would be harder to read. Each row also gets the grey expected after the release. I write that value out in the table and do not derive it from `interactable`, because a derived expectation would repeat the logic under test.

The touch beside the button needs a point that is clearly outside. The button is 300 by 100 around the centre, so it spans 810 to 1110 across and 490 to 590 upwards. I use (960, 690), which is 100 above the top edge and has the same x as the button. A hit test that ignored the vertical axis would still take this point as a press, so the case covers that mistake as well as a button that reacts to any touch.

I considered lifting the finger in a `TearDown` override of the parameterised fixture. That would clean up, but it would hide the release from the test, and the release is precisely the moment whose colour I want to check. Doing it in the body costs one more frame and gives a useful assertion. The checks are all `EXPECT_TRUE`, which does not leave the function on failure, so the finger is lifted even when an earlier pixel is wrong.

Calling `InputQueue::Clear` at the end would be the other short way out. It forgets queued events, however, and by then the touch has already been applied by the frame, so nothing is left in the queue to forget. The finger would stay down. A `TouchUp` followed by a frame does end the touch, because queued events take effect at the start of the next frame. For that reason the last release in each test also has a frame after it.

One button alone cannot show that the tint lands on the right graphic. I therefore add a test with two buttons 400 units apart, centred at 760 and 1160 across. Pressing the left one must give 128 there and leave 255 on the right. After a release both must read 255, and pressing the right one must swap the two values. The same finger is used for both presses, so the test also shows that it can press again after it has been lifted.

The other sequence worth fixing in place is a touch that a disabled button refuses. `Selectable` counts as pressed only since a press it accepted, so enabling the button under a finger that is already down must not turn it into a press. The greys are 64 while it is disabled and 255 once it is enabled with the finger still held. After the finger lifts and comes down afresh, the button must show 128, which proves that it really became usable.

These tests need the same button with the same two colours, so I move its construction into a small helper, together with a check that takes a column and a grey and probes at y 540. The helper keeps the order that exists today: the image comes first and the `Button` is added to its object. That order matters, because a selectable picks the graphic on its own object at `Awake` when no target is set. The pressed and disabled colours stay as they are.

I leave some neighbouring questions out. Two fingers on one button, a finger that slides off while held, and a button switched off in the middle of a press all depend on choices in the event system that I would have to check first. The names Normal, Pressed and Disabled remain, so existing test filters still find them. I also extend the comment at the top with the rule about lifting fingers, since it applies to any later test here that queues a touch.

@@ -3,7 +3,8 @@
  * test builds a hierarchy with the shared helpers, calls Frame, then probes pixels or reads the
  * renderer's counters. The counters describe the last frame only, so the number and order of Frame
  * calls matter in those tests. Coordinates assume the fixture's 1920 x 1080 screen, where a canvas
- * unit is a pixel and the centre is (960, 540).
+ * unit is a pixel and the centre is (960, 540). Input belongs to the whole program and not to the
+ * fixture, so a test that puts a finger down also lifts it and runs a frame before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -184,13 +185,33 @@
   EXPECT_EQ(Stats().pieces, 20);
 }
 
-// White times the state's colour over black: 0.5 gives 127.5, so 128, and an alpha of 0.25 gives
-// 63.75, so 64.
+// Finger 0 is the mouse, so the touches here use the first id meant for real fingers.
+constexpr int kTouchFinger = 1;
+
+// A white button, 300 x 100. White times the state's colour over black: 0.5 gives 127.5, so 128
+// when pressed, and an alpha of 0.25 gives 63.75, so 64 when disabled. The normal state is 255.
+engine::ui::Button* MakeTintButton(engine::Transform* parent, Vector2 centre) {
+  auto* image = MakePanel(parent, centre, {300, 100}, Color::White());
+  auto* button = image->gameObject()->AddComponent<engine::ui::Button>();
+  button->colors.pressedColor = Color(0.5f, 0.5f, 0.5f);
+  button->colors.disabledColor = Color(1, 1, 1, 0.25f);
+  return button;
+}
+
+// Whether the button that covers column x halfway up the screen shows this grey level.
+::testing::AssertionResult ShowsGrey(const engine::Image& screen, int x, int grey) {
+  const auto v = static_cast<std::uint8_t>(grey);
+  return Near(At(screen, x, 540), {v, v, v, 255}, 2);
+}
+
+enum class Finger { None, OnButton, Beside };
+
 struct TintCase {
   const char* name;
   bool interactable;
-  bool pressed;
+  Finger finger;
   int expected;  // grey level of a white button over black
+  int released;  // the same in the next frame, with no finger down
 };
 
 class ButtonTint : public CanvasRenderTest, public ::testing::WithParamInterface<TintCase> {};
@@ -198,22 +219,71 @@
 TEST_P(ButtonTint, ShowsTheStateColour) {
   const TintCase& c = GetParam();
   auto* canvas = MakeCanvas();
-  auto* image = MakePanel(canvas->transform(), {0, 0}, {300, 100}, Color::White());
-  auto* button = image->gameObject()->AddComponent<engine::ui::Button>();
-  button->colors.pressedColor = Color(0.5f, 0.5f, 0.5f);
-  button->colors.disabledColor = Color(1, 1, 1, 0.25f);
+  auto* button = MakeTintButton(canvas->transform(), {0, 0});  // 810..1110 by 490..590
   button->interactable = c.interactable;
+  // Beside is 100 above the button's top edge, in the same column.
+  const Vector2 point(960.0f, c.finger == Finger::Beside ? 690.0f : 540.0f);
   // Only queued here; the frame run below has to take in the touch, press the button and show the
   // tint in full. A gradual fade would miss the expected grey.
-  if (c.pressed) engine::InputQueue::TouchDown(0, {960, 540});
-  const auto v = static_cast<std::uint8_t>(c.expected);
-  EXPECT_TRUE(Near(At(Frame(), 960, 540), {v, v, v, 255}, 2));
+  if (c.finger != Finger::None) engine::InputQueue::TouchDown(kTouchFinger, point);
+  EXPECT_TRUE(ShowsGrey(Frame(), 960, c.expected));
+
+  if (c.finger != Finger::None) engine::InputQueue::TouchUp(kTouchFinger, point);
+  EXPECT_TRUE(ShowsGrey(Frame(), 960, c.released)) << "with no finger down any more";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ButtonTint,
-                         ::testing::Values(TintCase{"Normal", true, false, 255}, TintCase{"Pressed", true, true, 128},
-                                           TintCase{"Disabled", false, false, 64}),
+                         ::testing::Values(TintCase{"Normal", true, Finger::None, 255, 255},
+                                           TintCase{"Pressed", true, Finger::OnButton, 128, 255},
+                                           TintCase{"TouchedBeside", true, Finger::Beside, 255, 255},
+                                           TintCase{"Disabled", false, Finger::None, 64, 64},
+                                           TintCase{"DisabledAndTouched", false, Finger::OnButton, 64, 64}),
                          [](const ::testing::TestParamInfo<TintCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CanvasRenderTest, APressTintsTheTouchedButtonAndNotItsNeighbour) {
+  auto* canvas = MakeCanvas();
+  MakeTintButton(canvas->transform(), {-200, 0});  // centred on column 760
+  MakeTintButton(canvas->transform(), {200, 0});   // centred on column 1160
+
+  engine::InputQueue::TouchDown(kTouchFinger, {760, 540});
+  engine::Image screen = Frame();
+  EXPECT_TRUE(ShowsGrey(screen, 760, 128));
+  EXPECT_TRUE(ShowsGrey(screen, 1160, 255));
+
+  engine::InputQueue::TouchUp(kTouchFinger, {760, 540});
+  screen = Frame();
+  EXPECT_TRUE(ShowsGrey(screen, 760, 255));
+  EXPECT_TRUE(ShowsGrey(screen, 1160, 255));
+
+  // The same finger again, now on the other button.
+  engine::InputQueue::TouchDown(kTouchFinger, {1160, 540});
+  screen = Frame();
+  EXPECT_TRUE(ShowsGrey(screen, 760, 255));
+  EXPECT_TRUE(ShowsGrey(screen, 1160, 128));
+
+  engine::InputQueue::TouchUp(kTouchFinger, {1160, 540});
+  EXPECT_TRUE(ShowsGrey(Frame(), 1160, 255));
+}
+
+// A disabled button refuses the touch, and enabling it under the held finger is not a press.
+TEST_F(CanvasRenderTest, ATouchRefusedWhileDisabledNeverShowsAsAPress) {
+  auto* canvas = MakeCanvas();
+  auto* button = MakeTintButton(canvas->transform(), {0, 0});
+  button->interactable = false;
+  engine::InputQueue::TouchDown(kTouchFinger, {960, 540});
+  EXPECT_TRUE(ShowsGrey(Frame(), 960, 64));
+
+  button->interactable = true;
+  EXPECT_TRUE(ShowsGrey(Frame(), 960, 255)) << "the finger came down before the button was enabled";
+  engine::InputQueue::TouchUp(kTouchFinger, {960, 540});
+  EXPECT_TRUE(ShowsGrey(Frame(), 960, 255));
+
+  // A fresh touch shows that the button really takes presses now.
+  engine::InputQueue::TouchDown(kTouchFinger, {960, 540});
+  EXPECT_TRUE(ShowsGrey(Frame(), 960, 128));
+  engine::InputQueue::TouchUp(kTouchFinger, {960, 540});
+  EXPECT_TRUE(ShowsGrey(Frame(), 960, 255));
+}
 
 TEST_F(CanvasRenderTest, PicturesUploadOnceAndAgainWhenReplaced) {
   auto* canvas = MakeCanvas();
